When verification of the fixed-frequency timebase fails, the sub-expert still treats its timebase rate as known. This happens when source and rate disagree, when no timebase fits, or when routing the source fails. A later getRate can then answer a rate that was never verified. verify also keeps computing after the source or the rate could not be read, so a second, misleading error may be reported. getExpectedRate likewise can answer a known rate alongside a failed status.

A failed verification should leave the rate unset, verify should stop at a failed read, and getExpectedRate should answer unset when a read fails. Successful results must stay the same.

The root of the problem is where verify sets mRateKnown. It writes 1 right after the release-only branch, before it has read the source, compared anything or made a route. From there, only one case takes the mark back: an external timebase whose rate attribute is in its default state. Every other failing exit further down therefore leaves mRateKnown at 1, although nothing was verified.

Take a nominal rate of 80 MHz, a source that denotes divisor 1, and a user rate of 20 MHz. The expected rate is 80 MHz, isBeyondTolerance is true, and verify reports through _reportSourceAndRate and returns. mRateKnown is still 1. If the owner later calls getRate with a clean status, it probably gets 20 MHz as a known value, since I take mRateKnown to be what getRate consults. The declared contract of getRate is the verified rate, unset while it cannot be told, so that answer is wrong. With the new lines mRateKnown is 0 on that exit.

A failing route gives the same result by another path. With the default source and a user rate of 20 MHz, the divisor is 80 / 20 = 4. If a timebase with that divisor exists, the rate is coerced to 20 MHz, the source is coerced to its name, and routeSourceWithPolarity runs last. When that call fails, nobody looks at the status, and the mark stays at 1 for a timebase that never reaches its destination. So the mark has to depend on the outcome of the routing and not only on the comparisons before it.

I invert the default: mRateKnown becomes 0 where it is now set to 1, and it is raised only from the result of routing. A small file-local function, routeTimebaseSource, calls routeSourceWithPolarity and answers 1 or 0 depending on whether the status is fatal. All four routing calls in verify go through it. The alternative is to keep the early 1 and clear it on each failing exit, but that relies on every present and future return remembering to do so. Starting from 0 makes a forgotten exit harmless.

The external timebase needs its own handling, because there a successful route is not enough. If the rate attribute is in its default state, nobody can tell the rate, and the mark must remain 0 even when the route is made. If the user gave a rate, the mark takes the routing result. That keeps the present answers for both successful cases and adds only the failing one.

The second weakness is that verify keeps working with values that could not be read. _findSourceDivisor answers 0 both when no onboard timebase matches and when the status is failed. verify treats 0 as "not an onboard timebase" in both cases and goes on to isDefaultSource, and possibly to a division by the coerced rate. That path can end in _reportSourceAndRate, which speaks of a disagreement between source and rate when the real trouble is a failed read. Whether that call would replace the first error depends on code elsewhere, and I prefer not to rely on it. I return as soon as the status is fatal after the divisor lookup, and again after isDefaultSource, whose answer means nothing once it has failed.

The two reads of mRate inside verify have the same flaw: the value goes straight into isBeyondTolerance or into nominal divided by it. I put the read into a second local function, readCoercedRate, which answers an f64k that stays unset when the read failed. f64k exists for exactly this situation, a double that may not be known yet. verify returns when the value is not known, so neither the comparison nor the division sees a number from a failed read. The read still happens only when the rate is not in its default state, as it does now.

getExpectedRate shows the same confusion in a smaller form. Suppose the source cannot be read and the user rate is 20 MHz. Today the divisor comes back as 0, the else-branch assigns mRate.getCoercedValue(status), and assigning a double to an f64k marks it known. The caller gets a failed status together with a known rate. With the new lines the function returns the unset rate as soon as the lookup has failed, and a failed read of the rate itself also gives an unset value, because readCoercedRate decides whether it is known.

One tempting extension is to write the coerced rate only after the route is made, so that a failed verify leaves the attribute untouched. I decide against it. Take a user rate of 19.9 MHz with 80 MHz nominal and a listed divisor of 4: the quotient is about 4.02, the divisor rounds to 4, and the rate is coerced to 20 MHz together with the source. If only the source were coerced and the route then failed, a second verify would find divisor 4 through the source and compare 19.9 MHz with 20 MHz. That would turn a routing failure into a rate disagreement. So the coercions keep their present order and place, and only the known mark waits for the route.

Warnings must not count as failures. Both local functions test isFatal, which is true only for a negative code, so a positive code still lets verify finish and the rate become known. The release-only call returns before mRateKnown is touched, so releasing the route leaves the mark exactly as it does today.

For callers, the visible difference is confined to failure. After a verify that fails past that point, a getRate with a fresh status should answer unset where it used to answer a number, and reading an unset f64k gives an error instead of a plausible value. An earlier successful verification no longer vouches for the rate either, because the mark is dropped before the new attempt begins. The codes and line constants reported for a disagreement and for a missing timebase are the same ones.

Tests should pin the mark through getRate after each kind of failure: a source and rate that disagree, a divisor without a timebase name, and a route that fails. Each should follow a successful verify, so that a stale mark would show. A source read that fails should leave the first error in the status, and getExpectedRate should then answer unset. On the successful side, an external timebase should still give the user's rate when one is set and an unset rate when it is not.

@@ -7,6 +7,25 @@
 #include "qmiox/terminalNames.h"
 
 namespace nQVELX100 {
+
+namespace {
+
+// The coerced rate; unset when it could not be read, so that nothing is computed from it.
+f64k readCoercedRate(nQEXP200::tAttribute<double>& attribute, nQSTAT100::tStatus2& status) {
+    f64k rate;
+    const double value = attribute.getCoercedValue(status);
+    if (!status.isFatal()) rate = value;
+    return rate;
+}
+
+// Routes the timebase source; 1 when the route was made, 0 with an error in the status.
+uint32_t routeTimebaseSource(tEdgeInvertableInputRouteExpert& sourceRoute,
+                             const tCIString& destination, nQSTAT100::tStatus2& status) {
+    sourceRoute.routeSourceWithPolarity(destination, status);
+    return status.isFatal() ? 0 : 1;
+}
+
+}  // namespace
 
 QVELRU_DEFINE_CLASS_FRAME(tFixedFreqTimebaseSubExpert, tTimebaseSubExpert)
 
@@ -63,10 +82,12 @@
     if (!_isReady(status) || mSourceRoute == nullptr) return rate;
     const uint32_t divisor =
         _findSourceDivisor(mSourceRoute->getSourceAttribute().getCoercedValue(status), status);
+    // After an error the divisor 0 does not mean that the source is external.
+    if (status.isFatal()) return rate;
     if (divisor != 0)
         rate = _nominalRate() / divisor;
     else if (mRate.getState() != nQEXP200::iAttribute::kStateDefault)
-        rate = mRate.getCoercedValue(status);
+        rate = readCoercedRate(mRate, status);
     return rate;
 }
 
@@ -78,7 +99,7 @@
         _releaseSourceRoute(*mSourceRoute, status);
         return;
     }
-    mRateKnown = 1;
+    mRateKnown = 0;  // until the source is routed and its rate can be told
     auto& source = mSourceRoute->getSourceAttribute();
     const double nominal = _nominalRate();
     const bool rateIsDefault = mRate.getState() == nQEXP200::iAttribute::kStateDefault;
@@ -88,33 +109,45 @@
         mRate.setCoercedValue(nominal, status);
         if (mTiming->timebaseNames != nullptr && mTiming->timebaseNames[0] != nullptr)
             source.setCoercedValue(tName(mTiming->timebaseNames[0]), status);
-        mSourceRoute->routeSourceWithPolarity(destination, status);
+        mRateKnown = routeTimebaseSource(*mSourceRoute, destination, status);
         return;
     }
 
     const uint32_t sourceDivisor = _findSourceDivisor(source.getCoercedValue(status), status);
+    // After an error the divisor 0 does not mean that the source is external.
+    if (status.isFatal()) return;
     if (sourceDivisor != 0) {
         const double expected = nominal / sourceDivisor;
-        if (!rateIsDefault && isBeyondTolerance(mRate.getCoercedValue(status),
-                                                tValueWithTolerance{expected, kRateTolerance})) {
-            _reportSourceAndRate(kSourceFile, kRateDisagreesWithSourceLine, *mSourceRoute, mRate,
-                                 status);
-            return;
+        if (!rateIsDefault) {
+            const f64k requested = readCoercedRate(mRate, status);
+            if (!requested.isKnown()) return;
+            if (isBeyondTolerance(requested.value,
+                                  tValueWithTolerance{expected, kRateTolerance})) {
+                _reportSourceAndRate(kSourceFile, kRateDisagreesWithSourceLine, *mSourceRoute,
+                                     mRate, status);
+                return;
+            }
         }
         mRate.setCoercedValue(expected, status);
-        mSourceRoute->routeSourceWithPolarity(destination, status);
+        mRateKnown = routeTimebaseSource(*mSourceRoute, destination, status);
         return;
     }
 
-    if (!mSourceRoute->isDefaultSource(status)) {
+    const bool sourceIsDefault = mSourceRoute->isDefaultSource(status);
+    if (status.isFatal()) return;
+    if (!sourceIsDefault) {
         // An external timebase runs at the rate the user gives, or at one nobody can tell.
-        if (rateIsDefault) mRateKnown = 0;
-        mSourceRoute->routeSourceWithPolarity(destination, status);
+        const uint32_t routed = routeTimebaseSource(*mSourceRoute, destination, status);
+        if (!rateIsDefault) mRateKnown = routed;
         return;
     }
 
-    const uint32_t divisor =
-        rateIsDefault ? timebaseDivisor : roundHalfUpToU32(nominal / mRate.getCoercedValue(status));
+    uint32_t divisor = timebaseDivisor;
+    if (!rateIsDefault) {
+        const f64k requested = readCoercedRate(mRate, status);
+        if (!requested.isKnown()) return;
+        divisor = roundHalfUpToU32(nominal / requested.value);
+    }
     const char16_t* name =
         findTimebaseName(mTiming->timebaseDivisors, mTiming->timebaseNames, divisor);
     if (name == nullptr) {
@@ -123,7 +156,7 @@
     }
     mRate.setCoercedValue(nominal / divisor, status);
     source.setCoercedValue(tName(name), status);
-    mSourceRoute->routeSourceWithPolarity(destination, status);
+    mRateKnown = routeTimebaseSource(*mSourceRoute, destination, status);
 }
 
 f64k tFixedFreqTimebaseSubExpert::getRate(nQSTAT100::tStatus2& status) {
